The tests of the ordinal and nominal regressions leave two columns of the coefficient table unread: z and the p-value. In the nominal tests the odds ratio's bounds are also unread wherever they should hold a number. A one-sided p-value, a z with the wrong sign or swapped bounds would pass unnoticed, although users judge a predictor by these cells.

Please have the mtcars, intercept-only, iris, level-naming and three-column fits check z and the p-value in each coefficient row. They should also check the odds ratio with both bounds in the nominal rows that carry one. Existing checks stay as they are.

The coefficient table has seven columns: estimate, standard error, z, two-sided p-value, odds ratio and the two bounds. The tests are strict about some of them and silent about others. After the mtcars fit, the slope row is checked in columns 5, 6 and 7, but z and the p-value in columns 3 and 4 are never read. In the iris test, the only odds-ratio cell compared with a number is row 2, column 5, and in the level-naming test the odds ratio is merely required to differ from M.

That matters because these cells are derived. A fit can have correct estimates and still report a wrong p-value if the tail is counted once instead of twice, or wrong bounds if the lower and the upper one change places. The library writes these cells in steps shared by the logistic regressions, so one slip there would probably reach more than one method. The current checks would not catch it in the nominal table.

The mtcars slope shows the gap. The comment beside its bounds gives an estimate of about -0.1880 and a standard error of 0.06872, so z is about -2.74 and the two-sided p-value is about 0.0062. If the fourth column held the one-sided 0.0031, every check around that row would still pass. With the new check, the expected value is erfc(|z| / sqrt(2)), about 0.0062, and a difference of 0.0031 is far outside a tolerance of 1e-6.

I could add literal reference values for each cell, as the neighbouring checks do for the odds ratio. That would mean many more constants, and each would only repeat a relation already fixed by columns 1 and 2. I prefer to state the relation once and apply it to whichever rows a test has. The standard library provides std::erfc, so the expected p-value does not come from the host function that the library itself would use.

Two helpers are better than one, because the rows differ in what they hold. ExpectZAndP applies to every coefficient row, cutpoints and intercepts included. ExpectOddsRatio applies only where an odds ratio exists, since an intercept row holds M in columns 5 to 7 when the model also has predictors. Both put the row number in the failure message, because they are called in loops.

The tolerances need some thought. For z I allow a relative 1e-9 plus a tiny absolute 1e-12, so that an estimate of zero leaves room for rounding. The p-value gets an absolute 1e-6, which is loose for extremely small p-values but still separates one-sided from two-sided wherever the p-value is of ordinary size. The standard error must also be positive, so a negative one cannot pass by flipping the sign of z.

The bounds depend on the normal quantile. The mtcars bounds agree with 1.959964, but I have not checked that the nominal method takes the same digits, and a test should not turn that into a requirement by accident. Using 1.96 instead shifts a bound by about 3.6e-5 times the standard error, relative to its own size. A relative tolerance of 1e-4 accepts that for any standard error below 2, while it still rejects swapped bounds or a 90% interval.

The intercept-only ordinal fit allows an exact result by hand. Its cutpoints are the logits of the cumulative shares 2/7 and 5/7, and the present lines check only those two estimates. The variance of such a logit is 1 / (n c (1 - c)), which is 0.7 for both shares with seven rows. So both standard errors should be sqrt(0.7), about 0.8367, and the first cutpoint's z is about -1.095 with a p-value near 0.27. This pins the standard error independently, and the helper then covers the two cells that follow from it.

The level-naming test offers a second exact case. In each of its three responses, every level holds two of the six rows and the design is one constant column. Each estimate is therefore log(2 / 2) = 0, and each standard error is sqrt(1/2 + 1/2) = 1. The present check on row 1 accepts anything except M in the odds ratio, even 0. The new lines expect an odds ratio of 1 with bounds of about 0.141 and 7.10, a z of 0 and a p-value of 1, in both coefficient rows.

For the Normit and Gompit fits I check only z and the p-value. An odds ratio has its usual meaning under the logit link, and whether the ordinal method fills those columns for the other links still has to be checked, so I make no claim about them there. The rule for z and the p-value does not depend on the link, so it applies to all three rows of both fits.

The iris fit and the three-column fit cover rows in which intercepts and slopes alternate. For iris, z and the p-value are checked in all four rows and the odds ratio in rows 2 and 4, the slopes. In the three-column test, rows 1 and 4 must hold M in both bounds as well as in the odds ratio, and the other four rows must hold three consistent numbers. That also catches a bound written into the wrong row, which the present comparison of column 5 alone cannot see.

Nothing outside the tests has to change, and no current expectation is relaxed. The three-column loop keeps its odds-ratio comparison and gains the further checks in the same body. The expected values rest on the documented meaning of the columns and on arithmetic a reader can repeat, so a failure should point to the table itself. The remaining assumption is that the standard errors in the three-column fit stay below 2, which is probably safe with sixty noisy rows and standard normal predictors.

@@ -69,6 +69,29 @@
                           r.GOFtable, r.assoc, r.sum, r.K);
   });
   return r;
+}
+
+// The 97.5% point of the standard normal distribution, behind the 95% bounds of an odds ratio.
+constexpr double kNormal975 = 1.959963985;
+
+// Columns 3 and 4 of a coefficient row follow from columns 1 and 2: z = b / SE and the two-sided
+// p-value 2 * (1 - Phi(|z|)) = erfc(|z| / sqrt(2)).
+void ExpectZAndP(const Array<double>& t, long row) {
+  EXPECT_GT(t(row, 2), 0) << "row " << row;
+  const double z = t(row, 1) / t(row, 2);
+  EXPECT_NEAR(t(row, 3), z, 1e-9 * std::fabs(z) + 1e-12) << "row " << row;
+  EXPECT_NEAR(t(row, 4), std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-6) << "row " << row;
+}
+
+// Columns 5 to 7 of a row with an odds ratio: exp(b), then the lower and the upper bound.
+void ExpectOddsRatio(const Array<double>& t, long row) {
+  const double b = t(row, 1), margin = kNormal975 * t(row, 2);
+  const double expected[] = {std::exp(b), std::exp(b - margin), std::exp(b + margin)};
+  // A quantile rounded to 1.96 moves a bound by 3.6e-5 * SE of its value, which the tolerance
+  // admits for any SE below 2.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(t(row, c + 5), expected[c], 1e-4 * expected[c])
+        << "row " << row << " column " << c + 5;
 }
 
 // Fresh copies, so a test can rewrite the response without touching the shared data.
@@ -104,6 +127,9 @@
   EXPECT_NEAR(r.regtable(3, 5), 0.82860543, 1e-7);
   EXPECT_NEAR(r.regtable(3, 6), 0.72419610, 1e-6);
   EXPECT_NEAR(r.regtable(3, 7), 0.94806773, 1e-6);
+  // Unlike the odds ratio, z and the p-value stand in the cutpoint rows too.
+  for (int row = 1; row <= 3; ++row)
+    ExpectZAndP(r.regtable, row);
 
   // Each row holds a statistic, its df and its p-value. df = (K - 1) J - p = 2 * 25 - 3 = 47, with
   // J = 25 distinct mpg values.
@@ -133,6 +159,12 @@
   Ordinal gompit = FitOrdinal(Gear(), {Mpg()}, "Gompit");
   ASSERT_EQ(gompit.error, 0);
   EXPECT_NEAR(gompit.loglikelihood, -30.146713, 1e-6);
+  // The rule for z and the p-value does not depend on the link.
+  for (const Ordinal* fit : {&normit, &gompit}) {
+    ASSERT_EQ(fit->regtable.UBound(1), 3);
+    for (int row = 1; row <= 3; ++row)
+      ExpectZAndP(fit->regtable, row);
+  }
 }
 
 // Any strictly increasing recoding of the three gears must reproduce the fit bit for bit, because
@@ -194,6 +226,12 @@
   EXPECT_NEAR(s.regtable(1, 1), std::log(2 / 5.0), 1e-7);
   // logit(2/7) = log((2/7) / (5/7)) = log(2/5), and logit(5/7) = log(5/2).
   EXPECT_NEAR(s.regtable(2, 1), std::log(5 / 2.0), 1e-7);
+  // The logit of a cumulative share c of n rows has variance 1 / (n c (1 - c)). Both 2/7 and 5/7
+  // give 1 / (7 * 10 / 49) = 0.7.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_NEAR(s.regtable(row, 2), std::sqrt(0.7), 1e-6) << row;
+    ExpectZAndP(s.regtable, row);
+  }
 }
 
 // Loop over all pairs with the cumulative-probability product.
@@ -306,6 +344,11 @@
   }
   // exp(-6.1189615) = 0.0022007.
   EXPECT_NEAR(r.regtable(2, 5), 0.0022007402, 1e-9);
+  // Every row has z and a p-value; the slope rows (2 and 4) have the odds ratio with its bounds.
+  for (int row = 1; row <= 4; ++row)
+    ExpectZAndP(r.regtable, row);
+  for (int row : {2, 4})
+    ExpectOddsRatio(r.regtable, row);
   // df = (K - 1) J - p = 2 * 23 - 4 = 42, with J = 23 distinct sepal widths.
   const double gof[2][3] = {{58.856812, 42, 0.043718505}, {30.386138, 42, 0.90869605}};
   for (int i = 0; i < 2; ++i)
@@ -334,6 +377,15 @@
       EXPECT_EQ(r.Yname(k + 1), c.names[k]) << c.ref << k;
     // m = 1: every row has an odds ratio; one pattern, J <= m: no degrees of freedom.
     EXPECT_NE(r.regtable(1, 5), M);
+    // Each level holds two of the six rows, so b = log(2 / 2) = 0 and SE = sqrt(1/2 + 1/2) = 1:
+    // the odds ratio is 1 with bounds exp(-1.96) = 0.141 and exp(1.96) = 7.10.
+    ASSERT_EQ(r.regtable.UBound(1), 2) << c.ref;
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_NEAR(r.regtable(row, 1), 0.0, 1e-7) << c.ref << row;
+      EXPECT_NEAR(r.regtable(row, 2), 1.0, 1e-6) << c.ref << row;
+      ExpectZAndP(r.regtable, row);
+      ExpectOddsRatio(r.regtable, row);
+    }
     EXPECT_EQ(r.GOFtable(1, 2), M);
     EXPECT_EQ(r.GOFtable(2, 3), M);
   }
@@ -364,8 +416,17 @@
   Nominal r = FitNominal(Column(y), {one, a, b}, "mid");
   ASSERT_EQ(r.error, 0);
   ASSERT_EQ(r.regtable.UBound(1), 6);
-  for (int row = 1; row <= 6; ++row)
+  for (int row = 1; row <= 6; ++row) {
     EXPECT_EQ(r.regtable(row, 5) == M, row == 1 || row == 4) << row;
+    ExpectZAndP(r.regtable, row);
+    // The bounds are missing exactly where the odds ratio is.
+    if (row == 1 || row == 4) {
+      EXPECT_EQ(r.regtable(row, 6), M) << row;
+      EXPECT_EQ(r.regtable(row, 7), M) << row;
+    } else {
+      ExpectOddsRatio(r.regtable, row);
+    }
+  }
   // Continuous draws give 60 distinct patterns, so df = 2 * 60 - 6.
   EXPECT_EQ(r.GOFtable(1, 2), 2.0 * 60 - 6);
 }
